In the supermarket content tests, a case that addresses a scene child or a good that does not exist silently gets a new null entry, so the content check runs on content nobody wrote. Such a lookup should fail on the spot and leave the content unchanged.

The helpers of `Content` walk the parsed JSON with `operator[]`. On a non-const `Json`, that operator creates whatever it does not find, and the comment in `Below` already admits that an index past the end adds a null child instead of failing. A wrong path in a case therefore changes the content in a way the case never describes. The first sign of it is probably a puzzling mismatch in the error list, far from the wrong index. `Mode` and `Good` are built from the same kind of chain and share the weakness.

Take `Below(content.shop, {2})`, where the shop's mode has two children, at indices 0 and 1. Today the call appends a null third child and returns a reference to it. `Good(3)` likewise appends a null fourth good to an aisle of three. With `at()`, both calls throw `Json::out_of_range` and the arrays keep their size. An object without a `children` key behaves the same way: today the key is created, whereas `at("children")` throws the same exception type.

I prefer `at()` to explicit size checks in `Below`, because it covers missing keys and indices alike and needs no message of its own. GoogleTest reports an uncaught exception as a failure of the running test, so a bad path stops where it is used. `Mode` can start from `Below` with an empty path, which keeps the route to the first object below the canvas in a single place. Valid paths still return the same references. A path that leads to the wrong but existing object is still accepted, so the child order continues to matter to whoever writes a case.

A test should pin down three lookups: an index past the end, a descent below an object without children, and a good past the last one. It should also compare the shop and the aisle with freshly parsed copies afterwards, because leaving the content untouched matters as much as the exception.

@@ -124,20 +124,19 @@
     Json restock = Json::parse(kRestock), rotten = Json::parse(kRotten);
 
     // The mode's or the map's component, the first object below the canvas.
-    static Json& Mode(Json& scene) { return scene["objects"][0]["children"][0]["components"][1]; }
+    static Json& Mode(Json& scene) { return Below(scene, {}).at("components").at(1); }
     // The object at these child indices below the mode.
     static Json& Below(Json& scene, std::initializer_list<int> path) {
         // Starts at the mode and goes one level of "children" down per index, so {0, 1} in the
         // restocking scene is Aisle and then Two, and an empty path is the mode itself.
-        Json* object = &scene["objects"][0]["children"][0];
-        // On JSON that is not const, operator[] creates what it does not find, so an index past
-        // the end would add a null child instead of failing. The paths in the cases have to follow
-        // the child order of the scenes above.
-        for (int index : path) object = &(*object)["children"][index];
+        Json* object = &scene.at("objects").at(0).at("children").at(0);
+        // On JSON that is not const, operator[] would create what it does not find, while at()
+        // throws. The paths in the cases have to follow the child order of the scenes above.
+        for (int index : path) object = &object->at("children").at(index);
         return *object;
     }
     // 0 is the apple, 1 the pear and 2 the plum.
-    Json& Good(int i) { return aisle["components"][0]["GroceryItems"][i]; }
+    Json& Good(int i) { return aisle.at("components").at(0).at("GroceryItems").at(i); }
 };
 
 // Runs the catalog's whole check over real files in a scratch folder. A case changes the parsed
@@ -238,6 +237,16 @@
     EXPECT_EQ(Check(Content{}), std::vector<std::string>{});
 }
 
+TEST_F(SupermarketContent, APathToNothingThrowsAndLeavesTheContentAlone) {
+    Content content;
+    // The shop's mode has two children, the item of its rack has none, and the aisle sells three goods.
+    EXPECT_THROW(Content::Below(content.shop, {2}), Json::out_of_range);
+    EXPECT_THROW(Content::Below(content.shop, {0, 0, 0, 0}), Json::out_of_range);
+    EXPECT_THROW(content.Good(3), Json::out_of_range);
+    EXPECT_EQ(content.shop.dump(), Json::parse(kShop).dump());
+    EXPECT_EQ(content.aisle.dump(), Json::parse(kAisle).dump());
+}
+
 TEST_F(SupermarketContent, AislesAreRefusedForTheirNameIdsPicturesPricesAndSize) {
     // The prefix runs up to the component's name and its dot, so each case adds only the field and
     // the message. List fields are named with their index from 0, so GroceryItems[2] is the plum.
